When a decimal text is refused, `Decimal::parse` always says just "Invalid decimal number". That message gives neither the text nor the cause, so a stray comma, an unfinished exponent and an exponent that is far too large all look alike in an error report.

Please make the message useful by itself. It should quote the refused text, shortened if it is long, and say what is wrong. For a syntax error it should also give the position. The message should stay printable ASCII and keep its present beginning. The accepted texts and the exception type must not change.

`Decimal::parse` reads an optional sign, digits with at most one point, and an optional exponent, and it refuses the text at five different checks. All five call the same `fail` lambda, which takes no argument and throws `std::invalid_argument("Invalid decimal number")`. At each check the code knows exactly what went wrong and where, because `pos` stands on the offending character or just past the last one it accepted. That knowledge is lost the moment `fail` runs.

This matters because the text often comes from elsewhere. The price updater, for example, parses a threshold it has obtained as text and multiplies it by 1000. If such a text is malformed, a bare "Invalid decimal number" leaves the maintainer to find the input first and then work out which rule it broke.

Take `1,000`. The integer loop stops at the comma with `pos` equal to 1, there is neither a point nor an exponent, and the comparison of `pos` with `text.size()` fails. The present message is "Invalid decimal number". With the new lines it becomes `Invalid decimal number "1,000": unexpected ',' at position 2`. Positions count from 1 in the message, since a person reading it counts characters that way, while `pos` itself stays zero-based.

The second example is `1e+`. The exponent branch consumes the `e` and the sign, `expStart` is 3, and no digit follows, so `pos == expStart` holds. Today this gives the same bare message as the comma. The new one is `Invalid decimal number "1e+": expected a digit at position 4, found the end of the text`. The end of the text needs its own wording, because there is no character to show and reading `text[pos]` there would be out of bounds.

I keep the lambda and give it a `reason` parameter. It captures `text`, so the common beginning and the quotation are composed in one place and each check supplies only its own cause. The alternative is a dedicated exception type with a position field, but that would have to be declared for callers, and they would need to learn about it. `std::invalid_argument` with a better text serves anyone who already catches it. The reason strings are built only inside the failing branches, so a valid number does no extra string work.

The quoted text needs some care. A caller could pass something very long, and it could contain control characters or bytes of a multi-byte encoding. I therefore cut the quotation after 40 characters, mark the cut with three dots, and put a question mark in place of each byte outside printable ASCII. The position is still counted in the full text, so an error beyond the 40th character remains locatable even though the quotation does not reach it.

For the offending character itself a question mark would hide the very thing the reader wants to know. A typographic minus sign copied from a web page looks like a normal minus, for instance. Printable characters are shown in single quotes, and any other byte appears as its hexadecimal value, such as `byte 0xE2`. Decoding the encoding would be more elegant, but `parse` works on bytes throughout, and the byte value is enough to see that the character is not ASCII.

Text left over after a complete number gets one refinement. If the leftover begins with a point, it is either a second point, as in `1.2.3`, or a point in the exponent, as in `1e2.5`. A first point directly after the integer digits would already have been consumed, so no third case exists. To tell the two apart I look for `e` or `E` in the part before `pos`, which avoids another flag in `parse`. The messages then read "second decimal point at position 4" and "decimal point in the exponent at position 4".

The two range checks are different, because no single character is at fault. The loop refuses an exponent as soon as it exceeds 2 to the power of 40, and there I report where the exponent's digits start. A smaller exponent can still give a scale that does not fit. For `1E+3000000000` the scale is -3000000000, so the message says that this scale is outside the signed 32-bit range. I name the scale and not the exponent because fractional digits count towards it too: `0.1E-2147483647` fails only through its one fractional digit.

None of the conditions change, and neither does their order. A text with two faults is still refused at the same check as before, so `1E3000000000x` reports the trailing `x` and not the scale. When both digit runs are empty, `pos` is already past any sign and point. An empty text therefore reports position 1, and a lone `.` reports position 2.

The one visible difference is the text from `what()`. It still begins with "Invalid decimal number", so a check for that beginning keeps working, but a comparison with the whole message would not. Whether any test or caller makes such a comparison still has to be checked. The comment above `parse` should also mention what the message contains, because it becomes part of what the function offers.

A test should pin down the complete message for one text per check: `1,000`, `1e+`, an empty text, `1E9999999999999` and `1E+3000000000`. Two further cases belong to the points, `1.2.3` and `1e2.5`. For the quotation I would use a text of exactly 40 characters, which must appear without dots, and one of 41, which must be cut. A text starting with a non-ASCII byte should show the question mark in the quotation and the hexadecimal value in the reason.

@@ -105,6 +105,49 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// The text in quotes for an error message: cut after 40 characters, and with
+// '?' for each byte that is not printable ASCII.
+std::string quotedExcerpt(std::string_view text) {
+    constexpr std::size_t limit = 40;
+    std::string excerpt = "\"";
+    for (char c : text.substr(0, limit)) {
+        excerpt += isPrintable(c) ? c : '?';
+    }
+    if (text.size() > limit) excerpt += "...";
+    excerpt += '"';
+    return excerpt;
+}
+
+// What stands at `pos`, for an error message. A byte that is not printable
+// ASCII is given by its value, since it may look like a valid character.
+std::string describeAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return "the end of the text";
+    const char c = text[pos];
+    if (isPrintable(c)) return std::string{'\'', c, '\''};
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0F];
+}
+
+// Positions in messages count from 1.
+std::string positionText(std::size_t pos) { return " at position " + std::to_string(pos + 1); }
+
+std::string missingDigit(std::string_view text, std::size_t pos) {
+    return "expected a digit" + positionText(pos) + ", found " + describeAt(text, pos);
+}
+
+// The reason for text left over after a complete number. A point there is
+// either a second one or belongs to the exponent, as the first is consumed.
+std::string describeLeftover(std::string_view text, std::size_t pos) {
+    if (text[pos] == '.') {
+        bool inExponent = text.substr(0, pos).find_first_of("eE") != std::string_view::npos;
+        return (inExponent ? "decimal point in the exponent" : "second decimal point") + positionText(pos);
+    }
+    return "unexpected " + describeAt(text, pos) + positionText(pos);
+}
+
 }  // namespace
 
 Decimal::Decimal(std::int64_t value) : unscaled_(value) {}
@@ -113,9 +156,12 @@
 
 // Accepts what Java's BigDecimal(String) accepts: an optional sign, digits with
 // at most one point (at least one digit on either side), and an optional
-// exponent with its own optional sign.
+// exponent with its own optional sign. The message for anything else quotes
+// the text and gives the reason, with the position of a syntax error.
 Decimal Decimal::parse(std::string_view text) {
-    auto fail = [] { throw std::invalid_argument("Invalid decimal number"); };
+    auto fail = [text](const std::string& reason) {
+        throw std::invalid_argument("Invalid decimal number " + quotedExcerpt(text) + ": " + reason);
+    };
     std::size_t pos = 0;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -132,7 +178,7 @@
         while (pos < text.size() && isDigit(text[pos])) ++pos;
         fracDigits = text.substr(fracStart, pos - fracStart);
     }
-    if (intDigits.empty() && fracDigits.empty()) fail();
+    if (intDigits.empty() && fracDigits.empty()) fail(missingDigit(text, pos));
     std::int64_t exponent = 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
@@ -145,17 +191,20 @@
         while (pos < text.size() && isDigit(text[pos])) {
             exponent = exponent * 10 + (text[pos] - '0');
             // Far beyond any representable scale: refuse rather than wrap.
-            if (exponent > (std::int64_t{1} << 40)) fail();
+            if (exponent > (std::int64_t{1} << 40)) {
+                fail("the exponent" + positionText(expStart) + " is out of range");
+            }
             ++pos;
         }
-        if (pos == expStart) fail();
+        if (pos == expStart) fail(missingDigit(text, pos));
         if (negativeExponent) exponent = -exponent;
     }
-    if (pos != text.size()) fail();
+    if (pos != text.size()) fail(describeLeftover(text, pos));
 
     std::int64_t scale = static_cast<std::int64_t>(fracDigits.size()) - exponent;
     if (scale > std::numeric_limits<std::int32_t>::max() || scale < std::numeric_limits<std::int32_t>::min()) {
-        fail();
+        // Fractional digits count too, so the scale is named, not the exponent.
+        fail("the scale " + std::to_string(scale) + " is outside the signed 32-bit range");
     }
     Integer unscaled = 0;
     appendDigits(unscaled, intDigits);
